The time-out test claims that a program outliving its limit is killed, but it only checks what the result reports. A runner that flags the time-out and leaves the program running, or that waits for the program's own end, would still pass. The test should confirm that the program is really gone and that the call returns long before the program would have finished.

The test programOutlivingTheTimeOutIsKilled runs a shell that prints a word and turns itself into sleep 30, with a limit of 300ms. It then looks at started, timedOut, succeeded() and output. All four come from the Result that the runner fills in itself, so nothing looks at the process. The name promises a kill, and the interface documents that a program still running at the time-out is killed, yet that promise goes untested.

Two faulty runners show the gap. The first sets timedOut, returns "early\n" and leaves sleep running: today every check passes. The second notices the limit but waits until sleep ends by itself, then returns the same values after about 30 seconds: every check passes again, only slowly. The test has to tell both of them from a runner that kills.

To find the process afterwards I need its id. Printing it on standard output would disturb the exact comparison with "early\n", which I want to keep. Using the error channel would make the test depend on what errorOutput holds after a time-out, which is a separate question. So the shell writes $$ to a file in a temporary directory before it prints, and the file's path reaches it as $0. Since exec keeps the process id, the number in the file is also that of sleep. The path travels as an argument of its own, so a space in it does no harm.

A second short shell reads the id and probes it with kill -0, which sends no signal and only asks whether the process exists. The probe must not succeed for the wrong reason: if the file were missing, a plain failure of kill could pass for a dead process. Therefore the probe exits with 2 when the read fails, and otherwise negates the result of kill -0. With sleep still alive, kill -0 gives 0, the probe exits with 1 and succeeded() is false. With sleep gone, the probe exits with 0. I poll for up to 5000 ms, because a killed process still answers kill -0 until its parent has collected it. The runner probably does that before it returns, but the test need not insist on the exact moment.

The probe alone would miss the second faulty runner, because sleep has ended by then too. A QElapsedTimer around the call covers that case: about 30000 ms fails the bound of 10000 ms, while a kill at 300 ms stays far below it even on a loaded machine. The bound also leaves the polling room to finish before sleep could end by itself and look killed. I set no lower bound, since the question here is whether the call returns in time, not how precisely the limit is kept. The existing four checks stay as they are.

@@ -2,6 +2,7 @@
 #include "processrunner.h"
 #include "recordingprocessrunner.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,16 +56,37 @@
 
     void programOutlivingTheTimeOutIsKilled()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
         // exec turns the shell itself into sleep, so killing that one process ends everything; a
-        // separate sleep child could live on and hold the output pipe open.
+        // separate sleep child could live on and hold the output pipe open. The process id, which
+        // exec keeps, goes to the file passed as $0.
         SystemProcessRunner runner;
-        // Prints first, so what came before the time-out is still returned.
-        const auto result = runner.run(QStringLiteral("/bin/sh"),
-                                       {QStringLiteral("-c"), QStringLiteral("echo early; exec sleep 30")}, 300ms);
+        QElapsedTimer timer;
+        timer.start();
+        // Prints before sleeping, so what came before the time-out is still returned.
+        const auto result = runner.run(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; echo early; exec sleep 30"), pidFile}, 300ms);
+        const qint64 elapsed = timer.elapsed();
         QVERIFY(result.started);
         QVERIFY(result.timedOut);
         QVERIFY(!result.succeeded());
         QCOMPARE(result.output, QByteArray("early\n"));
+        // Far below the 30 seconds of sleep: the call must not wait for the program's own end.
+        QVERIFY(elapsed < 10000);
+
+        // kill -0 only asks whether the process exists. An unreadable file gives exit code 2, so it
+        // cannot pass for a process that is gone.
+        const auto isGone = [&runner, &pidFile] {
+            return runner
+                .run(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QStringLiteral("read pid < \"$0\" || exit 2; ! kill -0 \"$pid\""), pidFile},
+                     5000ms)
+                .succeeded();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(), 5000);
     }
 
     void startDetachedRunsTheProgram()
